When SubmitPdu::Decode refuses a PDU before it reaches the user data, its error text is too coarse to act on. "PDU ends before the user data length" stands for four different missing fields, and "not an SMS-SUBMIT" does not say what was found or where. Someone checking a hand-written PDU has to count the octets again.

Please make these refusals say which field is at fault, where it sits in the PDU, and what it needs or claims compared with what is there. Keep the present wording as the start of each text, and accept exactly the same PDUs as today.

Decode reports five refusals of its own through Fail: the service-centre address, the message reference, the message type, the destination address and the user data length. Each one writes a fixed sentence. The code knows more than the sentence says at the moment it writes it, because the reader holds a position and a count of remaining octets, and that information is dropped.

The worst case is the last group. Decode reads the protocol identifier, the data coding scheme, the validity period and the length octet, and only then tests all four together. Any of them can be the one that is missing, yet the text is always "PDU ends before the user data length". The validity period makes this confusing, because ValidityLength returns 7 for the Enhanced and Absolute formats. A PDU can therefore have several octets after the data coding scheme and still be too short.

A concrete input shows it. Take the octets 00 19 00 02 91 21 00 00 62 10 15, where the first octet 19 selects the Absolute validity format. The validity period starts at offset 8 and only three octets remain, so Take(7) returns nullopt and leaves the position where it is. The following Next() then reads 62 as if it were the length octet. The call is still refused because validity is empty, but the text blames the user data length. With the new code the text is "PDU ends before the user data length: the validity period at offset 8 needs 7 octets, 3 left".

That example also shows what the reading code needs: it has to stop at the first field that does not fit, since anything read after that point is meaningless. I want this rule in one place instead of a separate test after every read. A small class in the anonymous namespace, FieldSequence, wraps the OctetReader, takes a name with each read and keeps a description of the first failure. Once that description exists, later reads return nullopt without touching the reader.

The obvious alternative is to split the combined condition into four conditions with four sentences. That repeats the same offset and count arithmetic four times, and twice more for the first octet and the message reference. It would also replace the existing sentences, which I would like to keep. Putting names into OctetReader itself is another option, but that class lives in a header and probably serves other decoders too, so I leave it alone.

FieldSequence returns optionals, just as Next() and Take() do. The code after the checks can therefore go on using *first, *reference, *pid and the others as it does now. A single instance serves the fields on both sides of the destination address. That works because it holds a reference to the same reader that ReadAddressField advances, so the offsets stay correct after the address.

The two addresses need different treatment, because they are read by ReadServiceCentreField and ReadAddressField, which only return nullopt on failure. I do not want to guess which rule inside them failed. What I can state safely is what the length octet claims and how many octets come after it. For the octets 07 91 04 the present text is "service-centre address cut short". The new text continues with "length octet at offset 0 claims 7 octets, followed by 2 octets".

The unit differs between the two: the service-centre length counts octets, while the destination length counts semi-octets. The helper therefore takes the unit as a parameter. It also has to handle a PDU that ends before the length octet, which includes the empty PDU, and there it says "no length octet at offset 0" or whichever offset applies. For the destination I record reader.Position() before calling ReadAddressField, since how far a failed read advances is that function's business.

For a wrong message type, the useful facts are the octet itself, its offset and the type bits. The octets 00 04 00 give "not an SMS-SUBMIT" today, and will give "not an SMS-SUBMIT: first octet 04 at offset 1 has message type 0". The offset matters most when somebody leaves out the service-centre part. The first octet is then taken as a centre length, and an offset such as 18 shows that 18 octets were consumed as a service centre. I give the number of the type and no name, because the same value names different messages depending on the direction of travel.

Fail changes shape as well. It returns false today, and every call ignores that and follows it with its own return std::nullopt. If it returns std::nullopt_t, each refusal becomes a single return statement and the two steps cannot drift apart. It takes the existing sentence and the supporting facts as separate arguments and joins them with a colon, so every refusal that goes through it has the same form. A null error pointer is still accepted.

The set of accepted PDUs must not move. Each group is still read in the same order, and the conditions still test the same optionals. When the type is wrong and the message reference is also missing, the message reference is still reported first, because both octets are read before the type is tested. A validity length of 0 is still fine, since Take(0) gives an empty piece and so counts as present.

Anything that compares a whole error string for equality will notice the longer text, so that is worth checking among the users of Decode. Code that looks for the present sentence inside the error, or at its start, keeps working. Failures inside UserData::Decode write to error directly, and I leave them as they are, because the lengths there depend on the alphabet and that function is the one that interprets them. ServiceCentrePartLength, which the message formatting and sending code calls, has no part in this.

The cost is small. The extra strings are built only on a refusal, with one exception: each single-octet field now goes through Take and so creates a one-element vector. For a simulator tool decoding one short PDU at a time that does not matter, and it keeps one code path for single octets and runs. I also add a sentence to the comment at the top of the source, so that the form of these texts is written down.

Tests should pin the first missing field in each group. Cutting one valid PDU with an absolute validity period after every octet up to the length octet would cover the protocol identifier, the data coding scheme, a partial validity period and the length octet, each with its own offset. Beyond that I would check the empty PDU, an overlong centre length, an overlong destination length and a first octet of 04. The singular form "1 octet" deserves an assertion, and so does a call with a null error pointer, which must still simply return nullopt.

@@ -5,6 +5,9 @@
  * the first octet decides how many validity octets follow. The data coding scheme decides the
  * alphabet that UserData::Decode uses. ServiceCentrePartLength lets callers skip the leading
  * centre field, for example when computing a TPDU length.
+ *
+ * When Decode refuses a PDU before the user data, the error text says what is wrong and then,
+ * after a colon, which octets show it. Offsets count from 0 at the service-centre length octet.
  */
 #include "vorsa/sim/SubmitPdu.h"
 
@@ -21,12 +24,29 @@
 constexpr uint8_t kUserDataHeader = 0x40;
 constexpr uint8_t kReplyPath = 0x80;
 
-// Only the side effect on `error` is used; Decode ignores the returned false.
-bool Fail(std::string* error, const char* text) {
+// Returns nullopt so that Decode can refuse a PDU in one statement. `problem` is the general
+// reason, `evidence` the offsets and counts behind it.
+std::nullopt_t Fail(std::string* error, const char* problem, const std::string& evidence) {
     if (error != nullptr) {
-        *error = text;
-    }
-    return false;
+        *error = std::string(problem) + ": " + evidence;
+    }
+    return std::nullopt;
+}
+
+// For example "1 octet" or "7 octets".
+std::string Quantity(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Sets what an address's length octet claims against what the PDU holds after it. The unit is
+// the one that the length octet counts in; the octets after it include the type of address.
+std::string DescribeAddressLength(const Octets& pdu, size_t offset, const char* unit) {
+    if (offset >= pdu.size()) {
+        return "no length octet at offset " + std::to_string(offset);
+    }
+    return "length octet at offset " + std::to_string(offset) + " claims " +
+           Quantity(pdu[offset], unit) + ", followed by " +
+           Quantity(pdu.size() - offset - 1, "octet");
 }
 
 // Gives 0, 1 or 7 octets. The final return covers values outside the enum.
@@ -42,6 +62,42 @@
     }
     return 0;
 }
+
+// Reads named fields of known length and remembers the first one that the PDU is too short for.
+// Every read after that one fails too, without touching the reader.
+class FieldSequence {
+  public:
+    explicit FieldSequence(detail::OctetReader& reader) : reader_(reader) {}
+
+    [[nodiscard]] std::optional<uint8_t> Octet(const char* name) {
+        std::optional<Octets> piece = Run(name, 1);
+        if (!piece) {
+            return std::nullopt;
+        }
+        return piece->front();
+    }
+
+    [[nodiscard]] std::optional<Octets> Run(const char* name, size_t count) {
+        if (!missing_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Octets> piece = reader_.Take(count);
+        if (!piece) {
+            // A failed Take does not move the reader, so its position is the field's start.
+            missing_ = "the " + std::string(name) + " at offset " +
+                       std::to_string(reader_.Position()) + " needs " + Quantity(count, "octet") +
+                       ", " + std::to_string(reader_.Remaining()) + " left";
+        }
+        return piece;
+    }
+
+    // Describes the first field that did not fit; empty while every read has succeeded.
+    [[nodiscard]] const std::string& Missing() const { return missing_; }
+
+  private:
+    detail::OctetReader& reader_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -101,19 +157,23 @@
     SubmitPdu submit;
     std::optional<Address> centre = detail::ReadServiceCentreField(reader);
     if (!centre) {
-        Fail(error, "service-centre address cut short");
-        return std::nullopt;
+        return Fail(error, "service-centre address cut short",
+                    DescribeAddressLength(pdu, 0, "octet"));
     }
     submit.serviceCentre = *centre;
-    std::optional<uint8_t> first = reader.Next();
-    std::optional<uint8_t> reference = reader.Next();
+    // Serves the fields on both sides of the destination address, which advances the same reader.
+    FieldSequence fields(reader);
+    size_t firstOffset = reader.Position();
+    std::optional<uint8_t> first = fields.Octet("first octet");
+    std::optional<uint8_t> reference = fields.Octet("message reference");
     if (!first || !reference) {
-        Fail(error, "PDU ends before the message reference");
-        return std::nullopt;
+        return Fail(error, "PDU ends before the message reference", fields.Missing());
     }
     if ((*first & kMessageTypeMask) != kSubmitType) {
-        Fail(error, "not an SMS-SUBMIT");
-        return std::nullopt;
+        return Fail(error, "not an SMS-SUBMIT",
+                    "first octet " + ToHex(Octets{*first}) + " at offset " +
+                        std::to_string(firstOffset) + " has message type " +
+                        std::to_string(*first & kMessageTypeMask));
     }
     submit.rejectDuplicates = (*first & kRejectDuplicates) != 0;
     // This decides how many validity octets Take consumes below.
@@ -122,19 +182,20 @@
     submit.replyPath = (*first & kReplyPath) != 0;
     bool hasHeader = (*first & kUserDataHeader) != 0;
     submit.messageReference = *reference;
+    size_t destinationOffset = reader.Position();
     std::optional<Address> destination = detail::ReadAddressField(reader);
     if (!destination) {
-        Fail(error, "destination address cut short or too long");
-        return std::nullopt;
+        return Fail(error, "destination address cut short or too long",
+                    DescribeAddressLength(pdu, destinationOffset, "semi-octet"));
     }
     submit.destination = *destination;
-    std::optional<uint8_t> pid = reader.Next();
-    std::optional<uint8_t> dcs = reader.Next();
-    std::optional<Octets> validity = reader.Take(ValidityLength(submit.validityFormat));
-    std::optional<uint8_t> length = reader.Next();
+    std::optional<uint8_t> pid = fields.Octet("protocol identifier");
+    std::optional<uint8_t> dcs = fields.Octet("data coding scheme");
+    std::optional<Octets> validity =
+        fields.Run("validity period", ValidityLength(submit.validityFormat));
+    std::optional<uint8_t> length = fields.Octet("user data length");
     if (!pid || !dcs || !validity || !length) {
-        Fail(error, "PDU ends before the user data length");
-        return std::nullopt;
+        return Fail(error, "PDU ends before the user data length", fields.Missing());
     }
     submit.protocolId = *pid;
     submit.dataCoding = *dcs;
